When the buffer cache runs out of memory, or another error is raised, while it obtains a buffer or drops all of its buffers, it can be left half changed. A replaced buffer may stay in its chain without a hash entry, the cache may keep room it grew for a buffer that never arrived, and a drop may stop with its chains partly taken apart. We want a failure at these points to leave a cache that can still be used, because the table stays open and later operations rely on it. Successful loads and drops must behave exactly as they do today.

ObtainBuffer and DropAllBuffers both move buffers between several structures: the use chains, the hash from unit number to buffer, the dirty list and the stale list. Between two of those moves the cache is briefly inconsistent. That is harmless as long as nothing throws in between, so the question is which steps can throw and what each leaves behind.

ObtainBuffer already recognises the problem. It has a discard lambda that unlinks and deletes the buffer, and it calls it when Clear throws, when the insertion into buffers_ throws, and when the insertion finds the unit already present. But the lambda is created only after the victim has been taken over or a new buffer has been made, so the earlier steps have no protection.

The first unprotected step is in the victim branch. The victim's entry is erased from buffers_, then RemoveFromDirtyList and RememberReplaced run, and only afterwards is the buffer moved to the head of the chain. RememberReplaced records the unit that is leaving, so it probably has to store something and can run out of memory. If it throws, the buffer is still linked in its old chain although the hash no longer knows it. A later search could choose it again, and the failed Erase would then be reported as corruption.

The second is the growth of the cache. When there is no victim, capacity_ is raised before a buffer exists. Suppose capacity_ is 19, the cache holds 19 buffers that cannot be replaced, and GetGrowthStep returns 4. If NewBuffer throws, capacity_ stays at 23 while there are still 19 buffers. The next four misses then see BufferCount() below capacity_ and make new buffers without looking for a victim, even if clean ones have become available. After the change, the same failure leaves capacity_ at 19.

The third is in DropAllBuffers, and it is the most serious. The comment there says that room is reserved before anything changes, but that holds only for the list of kept objects. Pinned buffers are appended to stale_ with push_back inside the loop that takes the chains apart, and push_back can allocate. Take a chain of three buffers whose second one is pinned, with stale_ full. The first buffer has moved into kept, and then push_back throws on the second. As the exception unwinds, kept destroys the first buffer, while head_, which is reset only after the loop, still points to it. The second buffer is marked stale but is missing from the stale list.

For ObtainBuffer I want one owner of the cleanup instead of several catch blocks. A small scope guard in the anonymous namespace runs an undo action unless it has been told that the work is done. The undo gives back what capacity_ grew by and, if a buffer has been taken, unlinks and deletes it. The guard exists before the victim's entry is erased, so it covers RememberReplaced, NewBuffer, Clear and the insertion alike.

I considered calling RememberReplaced before the erase, so that its failure would leave the victim in the cache. That changes the state in which it runs, and I would have to check whether it depends on the number of cached buffers. Keeping the order and dropping the buffer on failure is safer, and it is what already happens when Clear throws on a replaced buffer. The victim is clean, so its unit can simply be read again.

The guard must not touch a victim that has merely been found. I therefore keep the search result in victim and assign buffer only once the Erase has succeeded. If the Erase fails, RaiseCorrupt throws while buffer is still null and grownBy is still 0, so the undo changes nothing and the linked buffer stays where it is, as today. The early nullptr return for a read-ahead that finds only units in repeated use happens before the guard is created.

Resetting keepData_ when Clear throws becomes unnecessary, because the undo deletes that buffer straight away. On success the flag is still cleared right after Clear. The insertion is now a single condition: if it returns false, RaiseCorrupt throws and the guard frees the buffer during unwinding. Done is called as soon as the insertion has succeeded, because from that point the hash owns the entry and deleting the buffer would be wrong.

For DropAllBuffers an undo would be the wrong tool, since putting partly dismantled chains back together is much harder than not starting. Instead I count the pinned buffers across the four chains first and reserve that many extra places in stale_. In the example above, one extra place is reserved. If the reservation fails, all three buffers are still in place, and if it succeeds, the push_back in the loop cannot allocate.

The room for the kept objects gets the same treatment. Today the old spares are given up first and kept.reserve comes afterwards. I reserve in spare_ while it still holds its objects and only then move it into kept, which takes the storage along. Clearing kept keeps that capacity, so the later emplace_back does not allocate either. A failed reservation therefore costs no spare objects.

The count means one more walk over the chains on every drop. The loop below visits every buffer anyway and does more work on each, so I accept the cost. The alternative, reserving for buffers_.Size() entries, would allocate a large stale list for a cache in which usually few buffers are pinned. The guard adds only a flag test to a successful load.

Callers should notice nothing on the successful path. Lookups obtain buffers both for the unit asked for and for read-ahead, and the victim search, the write-back before the second search and the growth step keep their order and conditions. The exceptions stay the same too: the guard catches nothing, so the original error reaches the caller as before. The undo itself must not throw, because it runs in a destructor. It calls Unlink and delete, the same two operations as the discard lambda, and I still have to check that Unlink cannot raise.

A test should make a buffer's creation fail while the cache has to grow, and check that the same load succeeds afterwards and that later misses replace clean buffers again. A second test should make Clear fail on a replaced buffer and then read both units. For the drop, the useful case is a failing allocation with one buffer pinned: the cache must pass CheckInvariants, the pinned buffer must still be releasable, and a second DropAllBuffers must succeed. The ordinary drop with a pinned buffer should be repeated as well, to confirm that it still leaves the cache at once and is freed at its release.

@@ -1,8 +1,12 @@
 // The buffer cache's eviction: a buffer obtained for a unit (a victim replaced, or the cache
 // grown), the cache trimmed to its limit, all buffers dropped, and a stale buffer freed at its
 // last release; the dirty units a batching owner keeps before it writes them back.
+// A failure on the way (no memory, an error raised) leaves the cache whole: a buffer obtained
+// half way is freed and the room grown for it given back; dropping all buffers reserves the
+// room it needs before it takes the chains apart.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/storage/BufferCache.h"
 #include "platform/core/Assert.h"
@@ -12,6 +16,26 @@
 namespace {
 
 std::atomic<std::size_t> g_writeBackBatch{kWriteBackBatch};
+
+// Takes back what an operation has half done: the undo runs when the scope is left before Done
+// was called (an exception on the way). The undo itself must not throw.
+template <class TUndo>
+class TUndoUnlessDone {
+  public:
+    explicit TUndoUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+    // The operation is complete: nothing is taken back any more.
+    void Done() noexcept { done_ = true; }
+
+  private:
+    TUndo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -60,27 +84,41 @@
 
 TBuffer* TBufferedFile::ObtainBuffer(int indexSlot, std::uint32_t n, bool overwritten,
                                      bool ahead) {
+    TBuffer* victim = nullptr;
+    const bool full = BufferCount() >= capacity_;
+    if (full) {
+        victim = FindVictim(ahead);
+        if (victim == nullptr && !OwnerHoldsWriteBack() && !HoldsDirtyForBatch()) {
+            WriteBackDirty(true);
+            victim = FindVictim(ahead);
+        }
+        // Only units in repeated use are left to replace: not for a unit nobody asked for.
+        if (victim == nullptr && ahead && FindVictim() != nullptr) return nullptr;
+    }
+    // From the moment it is taken or made until the hash holds it under its new number, the
+    // buffer is in a chain but in no hash entry: it must not outlive a failure on the way, nor
+    // must the room the cache grew by for it. (A victim's unit was clean: it is read again.)
     TBuffer* buffer = nullptr;
-    // A victim's entry leaves the map before the new number goes in: the room it leaves takes
-    // the new one, so taking over a buffer allocates nothing.
-    if (BufferCount() >= capacity_) {
-        buffer = FindVictim(ahead);
-        if (buffer == nullptr && !OwnerHoldsWriteBack() && !HoldsDirtyForBatch()) {
-            WriteBackDirty(true);
-            buffer = FindVictim(ahead);
-        }
-        // Only units in repeated use are left to replace: not for a unit nobody asked for.
-        if (buffer == nullptr && ahead && FindVictim() != nullptr) return nullptr;
-        if (buffer != nullptr) {
-            if (!buffers_.Erase(buffer->unit_)) RaiseCorrupt();
-            RemoveFromDirtyList(buffer);
-            RememberReplaced(*buffer);
-            buffer->cached_ = false;  // until it is in the hash under its new number
-            Unlink(buffer);
-            LinkAtHead(buffer);
-        } else {
-            capacity_ += std::max<std::uint32_t>(GetGrowthStep(), 1);
-        }
+    std::uint32_t grownBy = 0;
+    TUndoUnlessDone undo([&] {
+        capacity_ -= grownBy;
+        if (buffer == nullptr) return;
+        Unlink(buffer);
+        delete buffer;
+    });
+    if (victim != nullptr) {
+        // A victim's entry leaves the map before the new number goes in: the room it leaves
+        // takes the new one, so the map allocates nothing when a buffer is taken over.
+        if (!buffers_.Erase(victim->unit_)) RaiseCorrupt();
+        buffer = victim;
+        RemoveFromDirtyList(buffer);
+        RememberReplaced(*buffer);
+        buffer->cached_ = false;  // until it is in the hash under its new number
+        Unlink(buffer);
+        LinkAtHead(buffer);
+    } else if (full) {
+        grownBy = std::max<std::uint32_t>(GetGrowthStep(), 1);
+        capacity_ += grownBy;
     }
     if (buffer == nullptr) {
         std::unique_ptr<TBuffer> made;
@@ -93,19 +131,8 @@
         buffer = made.release();
         LinkAtHead(buffer);
     }
-    // The buffer is linked but in no hash entry: it must not outlive a failure here.
-    const auto discard = [&] {
-        Unlink(buffer);
-        delete buffer;
-    };
     buffer->keepData_ = overwritten;
-    try {
-        buffer->Clear(indexSlot);
-    } catch (...) {
-        buffer->keepData_ = false;
-        discard();
-        throw;
-    }
+    buffer->Clear(indexSlot);
     buffer->keepData_ = false;
     buffer->unit_ = n;
     // Kept for held images as another unit, if at all.
@@ -120,17 +147,8 @@
     // A unit replaced a while ago comes back with its last use and returns, however it is
     // loaded (asked for, or read ahead of a walk).
     if (replaced_.Size() > 0) TakeRemembered(*buffer);
-    bool inserted = false;
-    try {
-        inserted = buffers_.Insert(n, buffer);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (!inserted) {
-        discard();
-        RaiseCorrupt();
-    }
+    if (!buffers_.Insert(n, buffer)) RaiseCorrupt();
+    undo.Done();
     buffer->cached_ = true;
     return buffer;
 }
@@ -146,19 +164,29 @@
     // The last look at the cache before it goes (a close): whatever the changes since the last
     // whole walk broke is found here.
     VELANTRISK_CHECK_INVARIANTS(*this);
+    // All the room the loop below needs is reserved before anything changes: a failure here
+    // leaves the cache as it was, and taking the chains apart never allocates. First the stale
+    // list's, for the pinned buffers.
+    TBuffer* const chains[] = {head_, protectedHead_, repeatedHead_, parkedHead_};
+    std::size_t pinned = 0;
+    for (const TBuffer* chain : chains) {
+        for (const TBuffer* buffer = chain; buffer != nullptr; buffer = buffer->next_) {
+            if (buffer->pins_ > 0) ++pinned;
+        }
+    }
+    stale_.reserve(stale_.size() + pinned);
     // The objects of unpinned buffers stay for the next loads (a table emptied and filled
     // again, as a statement's result is, makes no buffer anew), no more than the spare limit.
-    // The spare list's own room serves again (the spares it held go, as before); reserved
-    // before anything changes: keeping one never allocates.
+    // The spare list's own room serves again; the spares it held go once that room is there.
+    const std::size_t keep = std::min(kMaxSpareBuffers, buffers_.Size());
+    spare_.reserve(keep);
     std::vector<std::unique_ptr<TBuffer>> kept = std::move(spare_);
     spare_.clear();
     kept.clear();
-    const std::size_t keep = std::min(kMaxSpareBuffers, buffers_.Size());
-    kept.reserve(keep);
     // A few buffers in a table of many slots (a result emptied after a row or two) leave the
     // map one by one; otherwise every slot is cleared at once below.
     const bool eraseEach = buffers_.Size() * 16 <= buffers_.SlotCount();
-    for (TBuffer* chain : {head_, protectedHead_, repeatedHead_, parkedHead_}) {
+    for (TBuffer* chain : chains) {
         for (TBuffer* buffer = chain; buffer != nullptr;) {
             TBuffer* next = buffer->next_;
             if (eraseEach) buffers_.EraseWithValue(buffer->unit_, buffer);
@@ -170,7 +198,8 @@
             buffer->inDirtyList_ = false;
             buffer->cached_ = false;
             if (buffer->pins_ > 0) {
-                // Still held by the running operation: out of the cache now, freed at release.
+                // Still held by the running operation: out of the cache now, freed at release
+                // (its place in the list is reserved above).
                 buffer->stale_ = true;
                 stale_.push_back(buffer);
             } else if (kept.size() < keep) {
